When a component test fails, its output often does not say what went wrong. A failed tick check does not name the tick list at fault. The checks inside the table loops do not always name their row. A wrong walk vector is not reliably shown as numbers. One message also says a second coffee starts the twelve seconds again, yet the timer is not checked there. Failures should identify the row, the list and the values involved, and that claim should be checked. No existing check may be lost or loosened.

The checks in this file cover the right behaviour, but several of them say little when they fail. A table-driven test needs its row in the output, a check on a tick list needs the list, and a check on a vector needs its numbers. At the moment each of these is present in some assertions and absent in others, so whoever reads a failure has to reproduce it before knowing which input caused it.

The tick checks are the clearest case. `Ticked` returns a plain `bool`, and the loop asks for `Ticked(c.tickable, 1) && Ticked(c.tickable, 2)` in a single `EXPECT_TRUE`. If a component is registered in list 1 but missing from list 2, the output shows the expression and the value false, and the reader cannot tell which half failed. The check on list 0 has no message at all, so its failure does not even name the component.

I change `Ticked` to return `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries. On failure the text gives the number of entries searched and the name of the list. On success it gives the index at which the component was found, which is what matters when an `EXPECT_FALSE` fails. `NTickableManager` keeps its lists in the order engine, game and render, so I take the names from that order and size the array with `ListCount`. The function still compares addresses only, so asking about a component that has been removed stays safe.

With that return type, the combined condition becomes two separate expectations. Both must hold for the test to pass, exactly as before. The difference is that both now run even when the first fails, because `&&` used to stop at the first false. For a component that is missing from list 2 while that list holds five entries, the present output is only a false condition with the class name. The new output says "not among the 5 entries of the render tick list", under a trace that carries the class name.

For the row itself I prefer `SCOPED_TRACE` to adding `<< c.className` to every line. The present loop shows why: most lines have the suffix, but the class name comparison and the list 0 check do not. A trace at the top of the body covers every expectation in it, including any that someone adds later. The suffixes then become redundant, and the messages can state only the rule being checked. The serial tag check also prints the expected tag as text, because `NHashedString` probably does not print as readable text by itself.

The easing loop has the same problem. Its render checks say "a render tick" or nothing, and the timer check after the game step does not mention the row either. Only the comparison with `c.after` prints its inputs. Take a row with boost 0.5, target 0 and step 0.25. If the timer did not move, the present output would compare 1 with 0.75 and say that the time runs down, without the starting boost or the target. With a trace in place, the same failure also carries "boost 0.5 to 0 in 0.25 s", and so do the two render checks.

I place that trace just before `update_render`, after the fields and deltas are set, because no expectation runs earlier in the loop body. The two render messages now say separately that the boost and the timer are left alone. The two messages after `update_game` say that the game step is what eases the boost and runs the time down. The expected values stay the same in all four checks.

For the walk, the last coffee test compares two `NVec3` values directly, and the first one compares only x and z. GoogleTest probably has no readable printer for `NVec3`, in which case a mismatch appears as raw bytes. I could define a global printer for the type, but that would reach beyond what this file needs. A small local function, `WalkIs`, compares all three parts and prints both vectors. It also adds the y part to the first test, where it was not checked.

Consider the walk (2, 0, 1) with a boost of 0.5. The expected result is (3, 0, 1.5). If z were left unscaled, the present check would fail with "z scaled too" and whatever form `NVec3` prints in. The new check says "the walk is (3, 0, 1), expected (3, 0, 1.5)". The comparison is exact, which is safe here because 1.5 and all these products are exact in binary. In the first test the boost is still 0, so the factor is 1 and the walk must stay exactly (3, 4, 2).

One message promises more than its check delivers. After the second `Caffeinate`, the text says that the boost is kept and the twelve seconds start again, but only `boost` is compared. Simply adding a timer check would prove little, because the first coffee has already set the timer to 12 and nothing there runs it down. I therefore set `boostTimer` to 3 before the second call and expect 12 after it. This follows from the component's contract, which gives twelve seconds from now and keeps the boost already reached.

I also add two checks on intermediate state, so that a failure appears where it starts. The first compares the walk after the call made without a boost; otherwise a wrong scaling there would surface only after the next call. The second confirms that the target is back at 1 just before `Decaf`. Without it, the later expectation of 0 could pass although there was no raised target to clear. The three checks after `Decaf` gain messages that say which field each one covers.

The component and the engine need no change, since all of this concerns how the tests report. I keep every new expectation non-fatal, because these tests reset shared state by hand at their end and a fatal assertion would return before that cleanup. What the tests should pin down is the existing behaviour plus the restarted timer, the untouched walk and the raised target. The quality of the messages themselves is best confirmed by temporarily changing an expected value and reading the output.

@@ -22,16 +22,37 @@
 
 namespace
 {
+// The tick lists in the order NTickableManager keeps them, as a failed check names them.
+const char* const TICK_LIST_NAMES[NTickableManager::ListCount] = {"engine", "game", "render"};
+
+// Whether the list holds the component; a failed check prints the list and where it was found or
+// how many entries were searched.
 // Compares addresses only and never follows the pointer, so it can also be asked about a component
 // that has already been removed.
-bool Ticked(const NTickableBase* tickable, int list)
-{
+testing::AssertionResult Ticked(const NTickableBase* tickable, int list)
+{
+	int index = 0;
 	for (const NTickableBase* entry : NTickableManager::GetInstance()->lists[list])
 	{
 		if (entry == tickable)
-			return true;
+		{
+			return testing::AssertionSuccess()
+			       << "entry " << index << " of the " << TICK_LIST_NAMES[list] << " tick list";
+		}
+		++index;
 	}
-	return false;
+	return testing::AssertionFailure()
+	       << "not among the " << index << " entries of the " << TICK_LIST_NAMES[list] << " tick list";
+}
+
+// Compares all three parts exactly; a failed check prints both vectors as numbers.
+testing::AssertionResult WalkIs(const NVec3& walk, float x, float y, float z)
+{
+	if (walk.x == x && walk.y == y && walk.z == z)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the walk is (" << walk.x << ", " << walk.y << ", " << walk.z << "), expected (" << x << ", "
+	       << y << ", " << z << ")";
 }
 
 // The names a save and a definition know each component by, and whether it ticks.
@@ -59,17 +80,19 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(c.component->GetClassName(), NHashedString(c.className));
-		EXPECT_EQ(c.component->GetSerialDataTag(), NHashedString(c.tag)) << c.className;
-		EXPECT_TRUE(c.component->IsA(NSerialComponent::StaticGetClassName())) << c.className;
+		// Names the row in every failure below.
+		SCOPED_TRACE(c.className);
+		EXPECT_EQ(c.component->GetClassName(), NHashedString(c.className)) << "the class name";
+		EXPECT_EQ(c.component->GetSerialDataTag(), NHashedString(c.tag)) << "the serial tag is " << c.tag;
+		EXPECT_TRUE(c.component->IsA(NSerialComponent::StaticGetClassName())) << "is a serial component";
 		NDefFileNode saved;
 		c.component->SaveToSerialData(saved);
-		EXPECT_EQ(saved.Children.count, 0u) << c.className << " saves nothing";
+		EXPECT_EQ(saved.Children.count, 0u) << "saves nothing";
 		if (c.tickable)
 		{
-			EXPECT_TRUE(Ticked(c.tickable, 1) && Ticked(c.tickable, 2))
-			    << c.className << " ticks from construction";
-			EXPECT_FALSE(Ticked(c.tickable, 0));
+			EXPECT_TRUE(Ticked(c.tickable, 1)) << "ticks from construction";
+			EXPECT_TRUE(Ticked(c.tickable, 2)) << "ticks from construction";
+			EXPECT_FALSE(Ticked(c.tickable, 0)) << "has no engine tick";
 		}
 	}
 	entity.RemoveAllComponents();
@@ -90,13 +113,13 @@
 	NVec3 walk(3.0f, 4.0f, 2.0f);
 	coffee->ModifySpeed(walk);
 	EXPECT_EQ(coffee->targetBoost, 0.0f) << "no boost running";
+	EXPECT_TRUE(WalkIs(walk, 3.0f, 4.0f, 2.0f)) << "without a boost the walk keeps its speed";
 
 	coffee->Caffeinate();
-	EXPECT_EQ(coffee->boostTimer, 12.0f);
+	EXPECT_EQ(coffee->boostTimer, 12.0f) << "a coffee lasts twelve seconds";
 	coffee->ModifySpeed(walk);
 	EXPECT_EQ(coffee->targetBoost, 1.0f) << "moving while the boost runs";
-	EXPECT_EQ(walk.x, 3.0f);
-	EXPECT_EQ(walk.z, 2.0f) << "no step has eased the boost up yet";
+	EXPECT_TRUE(WalkIs(walk, 3.0f, 4.0f, 2.0f)) << "no step has eased the boost up yet";
 	// 0.36 + 0.64 gives 1, which is not faster than 1; with z counted the speed would be about 9
 	// and the target would stay at 1.
 	NVec3 slow(0.6f, 0.8f, 9.0f);
@@ -105,10 +128,11 @@
 
 	// Brings the target back to 1, so that Decaf has a running timer and a raised target to clear.
 	coffee->ModifySpeed(walk);
+	EXPECT_EQ(coffee->targetBoost, 1.0f) << "the walk raises the target again before Decaf";
 	coffee->Decaf();
-	EXPECT_EQ(coffee->boostTimer, 0.0f);
-	EXPECT_EQ(coffee->targetBoost, 0.0f);
-	EXPECT_EQ(coffee->boost, 0.0f);
+	EXPECT_EQ(coffee->boostTimer, 0.0f) << "Decaf clears the timer";
+	EXPECT_EQ(coffee->targetBoost, 0.0f) << "Decaf clears the target";
+	EXPECT_EQ(coffee->boost, 0.0f) << "no boost is left after Decaf";
 	NCore::Instance = nullptr;
 	delete NTickableManager::Instance;
 }
@@ -141,12 +165,15 @@
 		// Both deltas get the same value, so a difference between the two updates comes from the
 		// kind of tick and not from its length.
 		game.stepDelta = game.gameDelta = c.step;
+		// Names the row in every failure below.
+		SCOPED_TRACE(testing::Message()
+		             << "boost " << c.boost << " to " << c.target << " in " << c.step << " s");
 		game.update_render();
-		EXPECT_EQ(coffee->boost, c.boost) << "a render tick";
-		EXPECT_EQ(coffee->boostTimer, 1.0f);
+		EXPECT_EQ(coffee->boost, c.boost) << "a render tick leaves the boost";
+		EXPECT_EQ(coffee->boostTimer, 1.0f) << "a render tick leaves the timer";
 		game.update_game();
-		EXPECT_EQ(coffee->boost, c.after) << c.boost << " to " << c.target << " in " << c.step;
-		EXPECT_EQ(coffee->boostTimer, 1.0f - c.step) << "the time runs down, below 0 too";
+		EXPECT_EQ(coffee->boost, c.after) << "a game step eases the boost";
+		EXPECT_EQ(coffee->boostTimer, 1.0f - c.step) << "a game step runs the time down, below 0 too";
 	}
 	NCore::Instance = nullptr;
 	delete NTickableManager::Instance;
@@ -160,16 +187,19 @@
 	CoffeeComponent* coffee = entity.AddComponent<CoffeeComponent>();
 	coffee->Caffeinate();
 	coffee->boost = 0.5f;
+	// Part of the time is gone, so that a timer left alone would show.
+	coffee->boostTimer = 3.0f;
 	coffee->Caffeinate();
-	EXPECT_EQ(coffee->boost, 0.5f) << "a second coffee keeps the boost and starts the twelve seconds again";
+	EXPECT_EQ(coffee->boost, 0.5f) << "a second coffee keeps the boost";
+	EXPECT_EQ(coffee->boostTimer, 12.0f) << "a second coffee starts the twelve seconds again";
 	// The timer is emptied by hand instead of by steps, which would also ease the boost down. The
 	// walk's speed of 2 is over 1, so the target drops because of the timer, and the boost of 0.5
 	// still multiplies by 1.5: 2 becomes 3 and 1 becomes 1.5.
 	coffee->boostTimer = 0.0f;
 	NVec3 walk(2.0f, 0.0f, 1.0f);
 	coffee->ModifySpeed(walk);
-	EXPECT_EQ(coffee->targetBoost, 0.0f);
-	EXPECT_EQ(walk, NVec3(3.0f, 0.0f, 1.5f)) << "z scaled too";
+	EXPECT_EQ(coffee->targetBoost, 0.0f) << "the time is up, though the walk is faster than 1";
+	EXPECT_TRUE(WalkIs(walk, 3.0f, 0.0f, 1.5f)) << "the boost left scales the whole walk, z too";
 	NCore::Instance = nullptr;
 	delete NTickableManager::Instance;
 }
